The room echo on a wrapping track is wrong when the loop is short. The loop goes through the room only once before the kept pass, so if it is shorter than the time the echo takes to die away, the echo is still building up in the samples we keep. The loop then jumps in level where it restarts.

A short loop should carry the same echo it would have after playing for a long time, with no step at the seam. Loops of several seconds and tracks that do not wrap must come out exactly as today.

AddRoom decides how often to run the track with `int passes = track->wraps ? 2 : 1`. For a wrapping track the first pass fills the filters and the second overwrites every sample, so the result is what the room sounds like after exactly one earlier period. The comment there claims the echo of the end sounds at the beginning "as it does when the loop plays on". That holds only when a single period is long enough for the echo to reach its steady level.

How long that takes follows from the filters. The longest comb delay is 0.0437 s, which is 964 samples at 22050 Hz, and the feedback is 0.8. Each trip through that line therefore leaves 0.8 of the previous echo, and it needs about 50 trips to sink to 1/65536. That is a little over two seconds, so any loop shorter than that is recorded while part of its echo is still missing.

A loop that holds the constant value 1.0 makes the error easy to compute. Each comb should settle at 1 / (1 - 0.8) = 5, because the low-pass in its loop has a gain of 1 for a constant. The average of the four combs should then be 5 for every sample, and the finished track should be constant too.

With a wrapping track of 0.1 s, which is 2205 samples, the present code gives something quite different. At the first kept sample the 655-sample comb has completed three trips and stands at 2.44, while the other three have completed two and stand at 1.8, so the average is 1.96. At the last kept sample the average has climbed to about 3.24. When the loop restarts, the echo falls from 3.24 back to 1.96, which is precisely the seam a wrapping track is meant to avoid.

The obvious small fix is a larger fixed pass count, but no fixed number is right. Three or four passes still leave a 0.1 s loop unsettled, and a number large enough for it makes a long loop do many useless passes. The count has to depend on the length of the loop and on the decay of the room. I could instead run passes until two in a row agree, but that needs a stored copy to compare with and always costs a long loop one more pass than it has today.

So I compute the decay from the filters themselves. EchoSamples takes a line length and the share kept on each trip, and returns how many samples pass before the echo reaches ECHO_FLOOR, which I set to 1/65536. That is about half a step of a 16-bit sample at full scale, and the samples end up as 16-bit values, so a finer limit gains practically nothing.

RoomTail combines these figures. The combs run side by side, so only the slowest matters, while the two all-pass filters come one after the other, so I add their tails to it. With the present delays the total is about 51200 samples, or 2.3 s. Reading `feedback` and the line sizes from the filters means that a later change to the room's delays also changes the number of periods, without a second constant to keep in step.

The low-pass in the comb deserves some care. It removes high frequencies faster, so the lowest ones last longest, and they lose only the 0.8 feedback on each trip. It also delays them by a fraction of a sample beyond the line, about 0.43 samples with the weights 0.7 and 0.3. I count one extra sample per trip, which covers this and keeps the estimate slightly on the long side.

SettleRoom then feeds whole periods until at least that many samples have gone in. The periods must be whole, because the next sample to enter the room is the loop's first one and it has to follow the loop's last one. For the 0.1 s loop this means 24 periods before the kept pass. Every comb average is then within a tiny fraction of 5 from the first kept sample to the last, and the step at the seam is gone.

A loop of 3 s has 66150 samples, which is more than the tail, so rounding up gives one settling period. Together with the kept pass that is the same sequence of filter calls as the present two passes, with the same arithmetic, so its samples do not change. The program's music places notes from 16.0 s onward in one track. If that track wraps, it is probably far above the limit and keeps its samples. A non-wrapping track skips the settling entirely and goes through fresh filters once, as it does now.

To run the room without keeping its output, I need its filters together in one place. A Room struct holds the four combs and two all-pass filters, MakeRoom builds them with the same delays and the same 0.8 feedback, and RunRoom sends one sample through in the same order and with the same 0.25 average. AddRoom then needs no copy of the dry samples: settling only reads the track, and the kept pass reads each sample just before it replaces it.

The all-pass gain of 0.6 is now needed in two functions, so it becomes the file-level constant ALL_PASS_GAIN. While reading RunAllPass I notice that its comment promises equal gain at all frequencies, which the two formulas do not quite deliver: a constant input comes out multiplied by 1.9. Correcting the formulas would alter every sound that uses the room, so I leave them alone here. The decay estimate is not affected, since the value in the line still shrinks by 0.6 on each trip.

An empty wrapping track needs attention, because the number of periods is a division by the loop's length. Today such a track simply passes through loops that run zero times. I settle the room only when there are samples, so an empty track still comes back empty. The opposite extreme, a loop of a few samples, is cheap as well: the settling work never exceeds the tail plus one period, whatever the length.

A test can go through AddRoom alone. A 0.1 s wrapping track filled with 1.0 should come out with all samples equal within a small tolerance, which fails clearly on the present code. A second useful check is that a short loop written twice into a track of double length gives the same samples, within tolerance, as the single loop repeated. For the unchanged cases, a wrapping track of 3 s and a non-wrapping one should match the present output exactly.

@@ -4,6 +4,9 @@
  * wrapping track's overflow back to its start. AddRoom replaces the samples with the current sound
  * plus its echo, so it belongs after the sources are added, and FadeOutTrack after that. WriteWav
  * comes last, because it scales the whole track to its loudest sample.
+ *
+ * On a wrapping track AddRoom plays the loop into the room until the echo repeats with it, so a
+ * loop may be shorter than the time the room takes to fall silent.
  */
 #include "tools/assets/sound_synth.h"
 
@@ -18,6 +21,11 @@
 // Harmonics above this fraction of the sample rate are left out: they would fold back as
 // inharmonic whistles.
 constexpr double HIGHEST_HARMONIC = 0.42;
+// The share of its delayed value that an all-pass filter feeds back into its line.
+constexpr double ALL_PASS_GAIN = 0.6;
+// An echo that has sunk to this share of its level counts as gone: about half a step of a 16-bit
+// sample at full scale.
+constexpr double ECHO_FLOOR = 1.0 / 65536.0;
 
 size_t SampleAt(double seconds)
 {
@@ -72,13 +80,22 @@
     size_t at;
 };
 
+// The room's filters with the echo they still hold: four combs side by side, whose outputs are
+// averaged, then two all-pass filters one after the other.
+struct Room
+{
+    CombFilter combs[4];
+    AllPassFilter allPasses[2];
+};
+
 double RunComb(CombFilter* comb, double input)
 {
     // The value read is the input written one line length earlier, so the delay is the buffer
     // size.
     double output = comb->line[comb->at];
     // A one-pole low-pass (0.7 new, 0.3 old) on the feedback path removes more highs with each
-    // trip round the loop.
+    // trip round the loop. The lowest frequencies pass whole, so they fade by `feedback` alone
+    // and last longest; RoomTail counts on that.
     comb->damped = output * 0.7 + comb->damped * 0.3;
     comb->line[comb->at] = input + comb->damped * comb->feedback;
     comb->at = (comb->at + 1) % comb->line.size();
@@ -87,14 +104,88 @@
 
 double RunAllPass(AllPassFilter* filter, double input)
 {
-    constexpr double GAIN = 0.6;
     double delayed = filter->line[filter->at];
     // Output is delayed - g*in and the line stores in + g*delayed, with g = 0.6, which passes all
     // frequencies at equal gain and smears only their phase.
-    double output = delayed - GAIN * input;
-    filter->line[filter->at] = input + GAIN * delayed;
+    double output = delayed - ALL_PASS_GAIN * input;
+    filter->line[filter->at] = input + ALL_PASS_GAIN * delayed;
     filter->at = (filter->at + 1) % filter->line.size();
     return output;
+}
+
+Room MakeRoom()
+{
+    const double combSeconds[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+    const double allPassSeconds[2] = {0.0050, 0.0017};
+    Room room;
+    for (int i = 0; i < 4; ++i)
+    {
+        room.combs[i] = {std::vector<double>(SampleAt(combSeconds[i]), 0.0), 0, 0.8, 0.0};
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        room.allPasses[i] = {std::vector<double>(SampleAt(allPassSeconds[i]), 0.0), 0};
+    }
+    return room;
+}
+
+// Sends one sample into the room and returns the echo that comes out at that moment.
+double RunRoom(Room* room, double input)
+{
+    double echo = 0.0;
+    for (CombFilter& comb : room->combs)
+    {
+        echo += RunComb(&comb, input);
+    }
+    // Averaging the four combs keeps the echo near the dry level before wet is applied.
+    echo *= 0.25;
+    for (AllPassFilter& filter : room->allPasses)
+    {
+        echo = RunAllPass(&filter, echo);
+    }
+    return echo;
+}
+
+// How many samples an echo takes to sink to ECHO_FLOOR when each trip through its line leaves
+// `kept` of it.
+double EchoSamples(size_t lineLength, double kept)
+{
+    // For example, an echo that keeps 0.8 per trip needs about 49.7 trips.
+    double trips = std::log(ECHO_FLOOR) / std::log(kept);
+    // The extra sample covers the small delay that a comb's low-pass adds to each trip.
+    return trips * static_cast<double>(lineLength + 1);
+}
+
+// How many samples the room takes to fall silent; about 2.3 s with the delays of MakeRoom.
+size_t RoomTail(const Room& room)
+{
+    // The combs ring side by side, so the slowest one counts; the all-pass filters follow one
+    // another, so their tails add up.
+    double tail = 0.0;
+    for (const CombFilter& comb : room.combs)
+    {
+        tail = std::max(tail, EchoSamples(comb.line.size(), comb.feedback));
+    }
+    for (const AllPassFilter& filter : room.allPasses)
+    {
+        tail += EchoSamples(filter.line.size(), ALL_PASS_GAIN);
+    }
+    return static_cast<size_t>(std::ceil(tail));
+}
+
+// Plays a loop of at least one sample into the room, unheard, until the echo repeats with it.
+void SettleRoom(Room* room, const std::vector<double>& loop)
+{
+    // Whole periods only, so that the loop's first sample is the next to enter. Rounding up
+    // sends a loop longer than the tail through once and a 0.5 s loop through 5 times.
+    size_t periods = (RoomTail(*room) + loop.size() - 1) / loop.size();
+    for (size_t period = 0; period < periods; ++period)
+    {
+        for (double sample : loop)
+        {
+            RunRoom(room, sample);
+        }
+    }
 }
 
 void PutLittleEndian(std::string* bytes, uint32_t value, int size)
@@ -198,43 +289,19 @@
 
 void AddRoom(SoundTrack* track, double wet)
 {
-    const double combSeconds[4] = {0.0297, 0.0371, 0.0411, 0.0437};
-    const double allPassSeconds[2] = {0.0050, 0.0017};
-    CombFilter combs[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        combs[i] = {std::vector<double>(SampleAt(combSeconds[i]), 0.0), 0, 0.8, 0.0};
-    }
-    AllPassFilter allPasses[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        allPasses[i] = {std::vector<double>(SampleAt(allPassSeconds[i]), 0.0), 0};
-    }
-    // A loop is run through twice and only the second pass is kept: the echo of its end then
-    // sounds at its beginning, as it does when the loop plays on.
-    std::vector<double> dry = track->samples;
-    int passes = track->wraps ? 2 : 1;
-    // Filter state carries from the first pass into the second, and the second overwrites every
-    // sample, so only its output remains.
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        for (size_t n = 0; n < dry.size(); ++n)
-        {
-            double echo = 0.0;
-            for (CombFilter& comb : combs)
-            {
-                echo += RunComb(&comb, dry[n]);
-            }
-            // Averaging the four combs keeps the echo near the dry level before wet is applied.
-            echo *= 0.25;
-            for (AllPassFilter& filter : allPasses)
-            {
-                echo = RunAllPass(&filter, echo);
-            }
-            // On a track that does not wrap, the echo past the last sample is lost; the track is
-            // not lengthened.
-            track->samples[n] = dry[n] + wet * echo;
-        }
+    Room room = MakeRoom();
+    if (track->wraps && !track->samples.empty())
+    {
+        // The echo of the loop's end then sounds at its beginning, as it does when the loop
+        // plays on.
+        SettleRoom(&room, track->samples);
+    }
+    // On a track that does not wrap, the echo past the last sample is lost; the track is not
+    // lengthened.
+    for (double& sample : track->samples)
+    {
+        double echo = RunRoom(&room, sample);
+        sample = sample + wet * echo;
     }
 }
 
